When the supervisor's reply ends before the values it should carry, the service manager client calls handle it inconsistently. QueryServiceStatus and ControlService return TRUE without a real status, the enumerations drop an incomplete last entry and report success, and OpenServiceA, CreateServiceA and QueryServiceConfigA fail without setting an error. Callers then act on a state nobody reported, or print an unrelated error. These calls should fail with RPC_S_PROTOCOL_ERROR on such a reply, and also when an open or create reply has an empty service name. Complete replies must give the same results as today, and a refused ControlService must keep the supervisor's error.

The client calls read a reply by position, and each one decides for itself what to do when the fields run out. ReadStatus returns a default SERVICE_STATUS if the frame is shorter than at + 7. PackEntries divides the field count by 9 and discards the remainder. OpenServiceA, CreateServiceA and QueryServiceConfigA compare reply.size() with a literal and return a failure value. Those are three different answers to the same situation, and none of them tells the caller what happened.

The status case is the worst, because it looks like success. Suppose a "status" reply arrives as "0", "16", "4", which is three fields where eight are needed. ReadStatus is called with at equal to 1, finds 3 smaller than 8, and returns seven zeros. QueryServiceStatus copies them and returns TRUE, so the caller sees dwCurrentState 0, although the lowest defined state is SERVICE_STOPPED with the value 1. The command-line tool only throws when QueryServiceStatus returns false, so it would carry on with that state.

ControlService has a variant of this. It fills in *status only when the reply has at least 8 fields, and then returns whatever scmwire::Call returned. If the call succeeded but the reply was short, the result is TRUE and *status keeps whatever the caller had in it, which is all zeros for a freshly declared struct.

The enumerations lose entries instead. Each entry takes nine fields. A reply with 14 fields holds the error number, one whole entry and four fields of a second. The division (14 - 1) / 9 gives 1, so PackEntries packs one service and, if the buffer has room, returns TRUE with *returned equal to 1. The caller has no way to know that a second service was being listed.

The remaining three calls do fail, but they leave the last error alone. scmwire::Call has succeeded by then, so the size test that follows returns nullptr or FALSE, and GetLastError gives whatever an earlier operation left there. The calling code reports failures through the last error, so its message would name the wrong cause.

I want one place that knows how to take values out of a reply. ReplyReader starts at field 1, after the error number, and hands out texts and numbers in order. When a value is missing it gives an empty text or 0 and stays failed. A caller can therefore take everything it needs and test ok() once, instead of counting fields in advance. MalformedReply then records RPC_S_PROTOCOL_ERROR, which the RPC header already defines and which differs from the error for an absent supervisor.

The smaller alternative is to keep the indexing and add a SetLastError beside each size test. That would leave the literals 2, 8 and 10 and the divisor 9 spread over the calls, each of which has to agree with the indexes used after it. Giving scmwire::Call an expected field count does not fit either, because a list has no fixed length and ControlService also reads a status from replies that carry an error. Reading in order removes the counts altogether, so nothing has to be kept in step with the indexes.

In PackEntries I read the whole list first, into ListedService records that point at the names in the reply and hold the decoded status. With the 14-field reply, the reader takes the first entry, takes four fields of the second and then runs out, so the call returns FALSE with *returned and *bytes_needed both 0. I prefer that to handing out the entries that did arrive, because the caller could not tell such a list from a complete one. A reply with just the error number still means an empty list, since the reader is at its end immediately.

The resume position needs care on this failure path. I set *next_index to from, so the position a caller passed in is the one it can retry from. With the same 14 fields and a start index of 1, the present lines find no entry to pack and report a finished enumeration. The new lines fail and leave the index at 1. The size arithmetic for entries that are read correctly does not change, and neither does the order in which names are copied towards the front of the buffer.

ControlService has to treat two failures differently. If the supervisor refuses the control and sends a status along, the status is still copied and the supervisor's error stands. If it refuses without a complete status, *status is left alone and that same error stands, so I return FALSE before MalformedReply could overwrite it. Only when the call itself succeeded does a missing status become RPC_S_PROTOCOL_ERROR. I assume that the supervisor sends a status with every control it accepts; that still has to be checked on its side.

Opening and creating a service both end by turning the name in the reply into a handle, so ServiceHandle does it for both. It refuses an empty name as well as a missing one. An ScmObject with an empty name probably stands for the manager, so a reply of "0" and an empty field would today give the caller a handle of the wrong kind. The handle still keeps the name that the supervisor sent, not the caller's spelling.

In QueryServiceConfigA the nine values get names as they are read, so the packing code below no longer depends on remembering that field 7 is the dependency list. The put lambda already has a multi parameter that adds a second zero, yet the dependency list is copied by a block of its own that writes the same bytes. Passing true for multi replaces that block. For "a\0b\0" both ways write 4 + 2 = 6 bytes, which matches how needed is computed, so the buffer layout and *bytes_needed stay as they are.

I am not making the reader stricter than the problem requires. Numbers still go through ToNumber, as they do now. A status, config, open or create reply with extra fields at its end is still accepted, because the present size tests accept it too. For a list, extra fields cannot be told apart from the start of another entry, so they make the reply incomplete.

A test can answer on the socket with prepared frames. It should pin down that the three-field status fails with RPC_S_PROTOCOL_ERROR and leaves the caller's struct untouched, that the 14-field list returns no services and keeps the resume position, and that open, create and config replies that are too short set the same error. It should also cover a refused control with and without a status, where the supervisor's own error has to come back both times. A complete config reply with two dependencies should confirm the closing zeros and the reported size.

@@ -288,20 +288,66 @@
     }
 }
 
-// Reads seven fields starting at `at`. A frame too short to hold them gives a status of all zeros,
-// from the struct's default values.
-SERVICE_STATUS ReadStatus(const Frame& frame, size_t at) {
+// Records that a reply lacks a value it must carry, and returns FALSE.
+BOOL MalformedReply() {
+    return Fail(static_cast<DWORD>(RPC_S_PROTOCOL_ERROR));
+}
+
+// Takes a reply's values in order, starting after the error number. Taking a value that is not
+// there gives an empty text or 0 and fails the reader for good, so a caller takes all it needs and
+// then tests ok() once. The texts refer to the frame, which must outlive them.
+class ReplyReader {
+  public:
+    explicit ReplyReader(const Frame& reply) : reply_(reply) {}
+    bool ok() const { return ok_; }
+    bool AtEnd() const { return at_ >= reply_.size(); }
+    const std::string& Text() {
+        static const std::string missing;
+        if (!AtEnd()) return reply_[at_++];
+        ok_ = false;
+        return missing;
+    }
+    DWORD Value() { return ToNumber(Text()); }
+
+  private:
+    const Frame& reply_;
+    size_t at_ = 1;  // field 0 is the error number
+    bool ok_ = true;
+};
+
+// Takes the next seven fields. If one of them is missing, the reader has failed and the status is
+// not to be used.
+SERVICE_STATUS ReadStatus(ReplyReader* reader) {
     SERVICE_STATUS s;
-    if (frame.size() < at + 7) return s;
-    s.dwServiceType = ToNumber(frame[at]);
-    s.dwCurrentState = ToNumber(frame[at + 1]);
-    s.dwControlsAccepted = ToNumber(frame[at + 2]);
-    s.dwWin32ExitCode = ToNumber(frame[at + 3]);
-    s.dwServiceSpecificExitCode = ToNumber(frame[at + 4]);
-    s.dwCheckPoint = ToNumber(frame[at + 5]);
-    s.dwWaitHint = ToNumber(frame[at + 6]);
+    s.dwServiceType = reader->Value();
+    s.dwCurrentState = reader->Value();
+    s.dwControlsAccepted = reader->Value();
+    s.dwWin32ExitCode = reader->Value();
+    s.dwServiceSpecificExitCode = reader->Value();
+    s.dwCheckPoint = reader->Value();
+    s.dwWaitHint = reader->Value();
     return s;
 }
+
+// The handle for the service that an "open" or "create" reply names. It keeps the name from the
+// reply, not the caller's text, so later requests use the supervisor's form of it. An empty name
+// is refused like a missing one, because it would make the object the manager's.
+SC_HANDLE ServiceHandle(const Frame& reply) {
+    ReplyReader reader(reply);
+    const std::string& name = reader.Text();
+    if (name.empty()) {
+        MalformedReply();
+        return nullptr;
+    }
+    return RegisterHandle(std::make_shared<ScmObject>(name));
+}
+
+// One service of a list reply; the names stay in the reply.
+struct ListedService {
+    const std::string* name;
+    const std::string* display;
+    SERVICE_STATUS status;
+};
 
 // Packs entries of (name, display name, 7 status fields) from `from` on:
 // records from the front, names from the back, as NT lays them out. Entries
@@ -309,15 +355,25 @@
 BOOL PackEntries(const Frame& reply, size_t from, ENUM_SERVICE_STATUSA* services,
                  DWORD buffer_bytes, LPDWORD bytes_needed, LPDWORD returned, DWORD* next_index,
                  bool all_or_nothing) {
-    constexpr size_t kFields = 9;
-    // Field 0 is the error number, so it is not counted. The division drops an incomplete entry at
-    // the end.
-    const size_t count = (reply.size() - 1) / kFields;
+    std::vector<ListedService> list;
+    ReplyReader reader(reply);
+    // A braced list is evaluated from left to right, so the fields are taken in their order.
+    while (!reader.AtEnd()) {
+        list.push_back({&reader.Text(), &reader.Text(), ReadStatus(&reader)});
+    }
+    if (!reader.ok()) {
+        // The last entry is incomplete. No part of such a list is handed out, and the caller can
+        // ask again from the same place.
+        *returned = 0;
+        *bytes_needed = 0;
+        if (next_index) *next_index = static_cast<DWORD>(from);
+        return MalformedReply();
+    }
     DWORD nt_used = 0, nt_needed = 0, packed = 0;
     bool full = false;
-    for (size_t i = from; i < count; ++i) {
-        const std::string& name = reply[1 + i * kFields];
-        const std::string& display = reply[2 + i * kFields];
+    for (size_t i = from; i < list.size(); ++i) {
+        const std::string& name = *list[i].name;
+        const std::string& display = *list[i].display;
         // The 2 is for the zeros that end both names. Names "a" and "b" take 36 + 1 + 1 + 2 = 40
         // bytes, so with three such entries and a 100-byte buffer two are packed, and 40 bytes are
         // reported as still needed.
@@ -351,9 +407,9 @@
     // EnumBufferAllocation(buffer_bytes) bytes.
     char* tail = base + EnumBufferAllocation(buffer_bytes);
     for (DWORD k = 0; k < packed; ++k) {
-        const size_t i = from + k;
-        const std::string& name = reply[1 + i * kFields];
-        const std::string& display = reply[2 + i * kFields];
+        const ListedService& entry = list[from + k];
+        const std::string& name = *entry.name;
+        const std::string& display = *entry.display;
         // The tail moves down before each copy, so every name ends where the previously written
         // one begins.
         tail -= display.size() + 1;
@@ -362,7 +418,7 @@
         tail -= name.size() + 1;
         std::memcpy(tail, name.c_str(), name.size() + 1);
         services[k].lpServiceName = tail;
-        services[k].ServiceStatus = ReadStatus(reply, 3 + i * kFields);
+        services[k].ServiceStatus = entry.status;
     }
     // Entries that fitted have already been written, so the caller can use them in spite of the
     // failure.
@@ -427,10 +483,8 @@
         return nullptr;
     }
     Frame reply;
-    if (!scmwire::Call({"open", name}, &reply) || reply.size() < 2) return nullptr;
-    // The handle keeps the name from the reply, not the caller's text, so later requests use the
-    // supervisor's form of it.
-    return RegisterHandle(std::make_shared<ScmObject>(reply[1]));
+    if (!scmwire::Call({"open", name}, &reply)) return nullptr;
+    return ServiceHandle(reply);
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD,
@@ -455,11 +509,10 @@
     if (!scmwire::Call({"create", name, display_name ? display_name : name, Number(service_type),
                         Number(start_type), Number(error_control), binary_path ? binary_path : "",
                         MultiString(dependencies)},
-                       &reply) ||
-        reply.size() < 2) {
+                       &reply)) {
         return nullptr;
     }
-    return RegisterHandle(std::make_shared<ScmObject>(reply[1]));
+    return ServiceHandle(reply);
 }
 
 BOOL ChangeServiceConfigA(SC_HANDLE service, DWORD service_type, DWORD start_type,
@@ -538,7 +591,11 @@
     if (!status) return Fail(ERROR_INVALID_PARAMETER);
     Frame reply;
     if (!scmwire::Call({"status", object->name}, &reply)) return FALSE;
-    *status = ReadStatus(reply, 1);
+    ReplyReader reader(reply);
+    const SERVICE_STATUS reported = ReadStatus(&reader);
+    // The caller's struct is left alone unless the whole status arrived.
+    if (!reader.ok()) return MalformedReply();
+    *status = reported;
     return TRUE;
 }
 
@@ -548,10 +605,20 @@
     if (!object) return FALSE;
     if (!bytes_needed) return Fail(ERROR_INVALID_PARAMETER);
     Frame reply;
-    // Ten fields: the error number and the nine values listed below.
-    if (!scmwire::Call({"config", object->name}, &reply) || reply.size() < 10) return FALSE;
-    // type, start, error control, path, group, tag, dependencies, account, display
-    const std::string* texts[] = {&reply[4], &reply[5], &reply[7], &reply[8], &reply[9]};
+    if (!scmwire::Call({"config", object->name}, &reply)) return FALSE;
+    // The order of these nine values is part of the protocol.
+    ReplyReader reader(reply);
+    const DWORD type = reader.Value();
+    const DWORD start = reader.Value();
+    const DWORD error_control = reader.Value();
+    const std::string& path = reader.Text();
+    const std::string& group = reader.Text();
+    const DWORD tag = reader.Value();
+    const std::string& dependencies = reader.Text();
+    const std::string& account = reader.Text();
+    const std::string& display = reader.Text();
+    if (!reader.ok()) return MalformedReply();
+    const std::string* texts[] = {&path, &group, &dependencies, &account, &display};
     DWORD needed = sizeof(QUERY_SERVICE_CONFIGA);
     for (const std::string* t : texts) needed += static_cast<DWORD>(t->size() + 1);
     needed += 1;  // the dependency list's closing empty name
@@ -571,25 +638,18 @@
         if (multi) *cursor++ = '\0';
         return at;
     };
-    config->dwServiceType = ToNumber(reply[1]);
-    config->dwStartType = ToNumber(reply[2]);
-    config->dwErrorControl = ToNumber(reply[3]);
-    config->lpBinaryPathName = put(reply[4], false);
-    config->lpLoadOrderGroup = put(reply[5], false);
-    config->dwTagId = ToNumber(reply[6]);
-    // The dependencies field already ends each name with its zero.
-    {
-        // The two zeros written here match the count above: one from the loop over texts and one
-        // added for the closing name. "a\0b\0" takes 4 + 2 = 6 bytes.
-        char* at = cursor;
-        std::memcpy(cursor, reply[7].data(), reply[7].size());
-        cursor += reply[7].size();
-        *cursor++ = '\0';
-        *cursor++ = '\0';
-        config->lpDependencies = at;
-    }
-    config->lpServiceStartName = put(reply[8], false);
-    config->lpDisplayName = put(reply[9], false);
+    config->dwServiceType = type;
+    config->dwStartType = start;
+    config->dwErrorControl = error_control;
+    config->lpBinaryPathName = put(path, false);
+    config->lpLoadOrderGroup = put(group, false);
+    config->dwTagId = tag;
+    // The dependencies field already ends each name with its zero. The two zeros that follow it
+    // match the count above: one from the loop over texts and one added for the closing name.
+    // "a\0b\0" takes 4 + 2 = 6 bytes.
+    config->lpDependencies = put(dependencies, true);
+    config->lpServiceStartName = put(account, false);
+    config->lpDisplayName = put(display, false);
     return TRUE;
 }
 
@@ -612,11 +672,14 @@
     if (!object) return FALSE;
     if (!status) return Fail(ERROR_INVALID_PARAMETER);
     Frame reply;
-    BOOL ok = scmwire::Call({"control", object->name, Number(control)}, &reply);
-    // The status is filled in even when the call failed, provided the reply carries one: the error
-    // number plus seven values make 8 fields.
-    if (reply.size() >= 8) *status = ReadStatus(reply, 1);
-    return ok;
+    const bool ok = scmwire::Call({"control", object->name, Number(control)}, &reply);
+    // The status is filled in even when the call failed, provided the reply carries a whole one.
+    ReplyReader reader(reply);
+    const SERVICE_STATUS reported = ReadStatus(&reader);
+    if (reader.ok()) *status = reported;
+    // A failed call keeps its own error, whether or not a status came with it.
+    if (!ok) return FALSE;
+    return reader.ok() ? TRUE : MalformedReply();
 }
 
 // ---- Service side ------------------------------------------------------------
